The monitor log tests let a miner give the same answer at every capture. A capture that wrote an earlier reply under a new time would therefore look correct. I want the tests to show that a block holds what the miner answered at that capture. This includes a miner that goes silent for one capture and then returns, and one that starts answering only after the run has begun. The same should be shown for a run started after a stop, and for a run that continues while its page is away, where the written file should be checked too.

The monitor log exists to record how a miner's status develops over time. A block is only useful if the reply in it belongs to the time above it. The tests check the times well, but they hold the replies constant, so they say little about whether time and reply belong together.

The stop test shows this clearly. Its last comparison expects one block for 10:00:50 and one for 10:00:51, and both contain kTarsioReply. Suppose the second capture took its text from the first and only the time from the clock. The file would be the same and the comparison would pass. The test is meant to prove that the new run makes its own capture, so the reply should help to prove it.

The page test has a wider gap. After the page has left, it makes captures at 10:00:50 and 10:00:55 and then checks that miner 0 received two commands. The captures have been asked for at that point, but nothing there looks at what was written. An operator who leaves the fleet page cares about the file, so the test should read it back.

The cause is simple: the miners' behaviour does not change between these captures. FakeFarm already offers setBehaviour for a single miner, so no new support code is needed outside this test. What I need is a second reply that differs from the first, and a short way to switch a miner between captures. kLaterReply keeps the shape of kTarsioReply and changes only the When value and the temperature. It keeps the Chinese text and the check mark, so those blocks go through the UTF-8 encoding as well.

I put the switching into two small helpers, answerWith and silence. Each builds a fresh FakeMinerBehaviour, so nothing of an earlier behaviour survives. That matters in the stop test, where startSlowCapture gives the miner a delay: after answerWith(0, kLaterReply) the delay is gone along with the old text. One helper with an optional reply would also work, but then an empty value would have to mean silence, and the calls in a test would be harder to read.

Another way would be to vary the replies inside the existing test of three captures. I prefer a separate test, because that one is about whole files, the change of day and the progress. Mixing changing replies into it would make a failure harder to place. A simulated miner that counts its own replies would be another option, but it would need a change to the shared farm support, and explicit switches show the expected file directly in the test.

The new test selects miners 0 and 2 and makes four captures with an interval of 5 seconds. Miner 0 answers, misses the second capture, and then returns with kLaterReply. Its file should read kTarsioReply at 10:00:50, null at 10:00:55, and kLaterReply at 10:01:00 and 10:01:05. The null matters most here. If the program fell back to the last known reply, the block for 10:00:55 would hold kTarsioReply and the comparison would fail.

Miner 2 covers the opposite direction. It is silent from init() on, so its first block is null, and it begins to answer from the second capture. Its file should read null, kTarsioReply, kTarsioReply and kLaterReply. The repeated reply in the middle is deliberate: it shows that an unchanged answer still gets its own block. Because the two miners differ in the first three captures, a mix-up of their replies would show there too.

A silent miner must not cost a capture either. The test therefore also compares the progress with 0, 2, 4, 6 and 8, which is 2 percent for each of the 50 captures that key 1 stands for. It also checks that the run is still going and that only two files exist. A miner that goes silent and returns must keep its file and not start another one.

In the stop test the switch has to come at the right moment. If the reply changed while the old run's capture was still waiting, the first block could be affected and the test would become unreliable. Just before the switch, the test has established that the block from the old run is in the file and that the new run's counter is still 1. So I change the reply directly before captureAt moves the clock to 10:00:51. The present expectation is kTarsioReply for both blocks; the new one is kTarsioReply followed by kLaterReply. A second block that repeated the old run's text would now fail.

The page test gets the same treatment between its two captures, and captureAt waits for the counter, so the first capture has ended before the switch. Today a file with the wrong second block, or no file at all, would leave the command count at 2 and pass at this point. With the new comparison, the file has to hold kTarsioReply at 10:00:50 and kLaterReply at 10:00:55. The command count stays as a check, because it shows that each capture asked the miner once, which the file alone does not prove.

One thing I rely on is that setBehaviour applies to the next command a miner receives. That is probably safe, since the simulated farm is built to be changed from the test while it runs, and I switch only after captureAt or the file has shown that the previous capture is over. The two silent captures each cost one shortened reply time-out, which should fit well within the 10 seconds captureAt allows. The program itself needs no change, because its own description already promises raw replies captured at each interval.

@@ -43,6 +43,8 @@
 const QTimeZone kZone("Europe/Berlin");
 // The Chinese text and the check mark make the file comparisons cover the UTF-8 encoding too.
 const QString kTarsioReply = QStringLiteral(u"STATUS=S,When=1,Code=70,Msg=温度 71 ✓|");
+// What a miner answers once its state has moved on, for the tests that change it between captures.
+const QString kLaterReply = QStringLiteral(u"STATUS=S,When=2,Code=70,Msg=温度 68 ✓|");
 const QString kAntminerReply = QStringLiteral(R"({"STATUS":[{"STATUS":"S"}],"STATS":[{"type":"S19"}]})");
 const QString kAntminerStats = QStringLiteral(R"({"command":"stats","new_api":true})");
 
@@ -186,6 +188,7 @@
     void saveRefusals();
     void saveStartsARun();
     void threeCapturesWriteTheWholeFiles();
+    void blocksHoldTheReplyOfTheirOwnCapture();
     void hostileNamesStayInsideTheFolder_data();
     void hostileNamesStayInsideTheFolder();
     void longValuesAmongFiveMinersGiveFiveFilesEachCapture_data();
@@ -246,6 +249,23 @@
         // The command has arrived but the reply is still out, and that gap is where the calling
         // test does its work.
         QTRY_COMPARE(m_farm.journal(0).size(), 1);
+    }
+
+    // Gives the miner another reply, sent without delay. Called between captures, so that no
+    // command is waiting for its answer meanwhile.
+    void answerWith(int miner, const QString &reply)
+    {
+        FakeMinerBehaviour answering;
+        answering.fixedReply = reply;
+        m_farm.setBehaviour(miner, answering);
+    }
+
+    // Lets the miner leave its commands unanswered, until answerWith() brings it back.
+    void silence(int miner)
+    {
+        FakeMinerBehaviour silent;
+        silent.answer = FakeMinerBehaviour::Answer::Never;
+        m_farm.setBehaviour(miner, silent);
     }
 
     // Moves the clock to the next planned capture and waits until that capture has ended.
@@ -507,6 +527,42 @@
     // Key 1 means 50 captures, so each is 2 percent. The 0 comes from the start, and 2, 4 and 6 as
     // the captures begin.
     QCOMPARE(m_view->progress, (QList<double>{0, 2, 4, 6}));
+    QVERIFY(action()->isMonitoring());
+}
+
+// The miners' state moves on between captures: a block holds the reply of its own capture, and
+// "null" stands only where the miner was silent, whatever it answered before or after.
+void TestMonitorLogAction::blocksHoldTheReplyOfTheirOwnCapture()
+{
+    // Miner 2 is silent from init() on, so it misses the first capture.
+    selectMiners({0, 2});
+    start(QStringLiteral("1"), QStringLiteral("5"));
+    captureAt("2026-12-16T10:00:50+01:00", 2);
+    // The two change places for the second capture.
+    silence(0);
+    answerWith(2, kTarsioReply);
+    captureAt("2026-12-16T10:00:55+01:00", 3);
+    answerWith(0, kLaterReply);
+    captureAt("2026-12-16T10:01:00+01:00", 4);
+    answerWith(2, kLaterReply);
+    captureAt("2026-12-16T10:01:05+01:00", 5);
+
+    const QString folder = dayFolder("2026-12-16");
+    const QString gap = QStringLiteral("\n\n");
+    // An earlier reply repeated for the missed capture would show up in the second block.
+    QCOMPARE(read(folder + QStringLiteral("/TarsioMinerLog_%1_dna0_T3.txt").arg(m_farm.address(0))),
+             block("2026-12-16 10:00:50", kTarsioReply) + gap
+                 + block("2026-12-16 10:00:55", QStringLiteral("null")) + gap
+                 + block("2026-12-16 10:01:00", kLaterReply) + gap
+                 + block("2026-12-16 10:01:05", kLaterReply));
+    QCOMPARE(read(folder + QStringLiteral("/TarsioMinerLog_%1_dna2_T3.txt").arg(m_farm.address(2))),
+             block("2026-12-16 10:00:50", QStringLiteral("null")) + gap
+                 + block("2026-12-16 10:00:55", kTarsioReply) + gap
+                 + block("2026-12-16 10:01:00", kTarsioReply) + gap
+                 + block("2026-12-16 10:01:05", kLaterReply));
+    QCOMPARE(writtenFiles().size(), 2);
+    // A capture with a silent miner counts like any other.
+    QCOMPARE(m_view->progress, (QList<double>{0, 2, 4, 6, 8}));
     QVERIFY(action()->isMonitoring());
 }
 
@@ -671,10 +727,12 @@
     // The block above came from the old run, and its end has not moved the new run's counter.
     QCOMPARE(action()->monitorCounter(), 1);
 
+    // The old run has its reply, so only the new run can get this one.
+    answerWith(0, kLaterReply);
     captureAt("2026-12-16T10:00:51+01:00", 2);
     QCOMPARE(m_view->progress, (QList<double>{0, 2, 0, 2}));
     QCOMPARE(read(file), block("2026-12-16 10:00:50", kTarsioReply) + QStringLiteral("\n\n")
-                             + block("2026-12-16 10:00:51", kTarsioReply));
+                             + block("2026-12-16 10:00:51", kLaterReply));
 }
 
 // Stop and start again while a capture of two miners is under way: the new run's first
@@ -762,8 +820,13 @@
     QVERIFY(m_controller->awaitsItsPage());
 
     captureAt("2026-12-16T10:00:50+01:00", 2);
+    answerWith(0, kLaterReply);
     captureAt("2026-12-16T10:00:55+01:00", 3);
     QCOMPARE(m_farm.journal(0).size(), 2);
+    // The files go on without the page too, each block with the reply of its capture.
+    QCOMPARE(read(dayFolder("2026-12-16") + QStringLiteral("/TarsioMinerLog_%1_dna0_T3.txt").arg(m_farm.address(0))),
+             block("2026-12-16 10:00:50", kTarsioReply) + QStringLiteral("\n\n")
+                 + block("2026-12-16 10:00:55", kLaterReply));
     // While no page is attached the progress is not shown, so the list still has only the 0 of the
     // start.
     QCOMPARE(m_view->progress, QList<double>{0});
